Replacing an event always answers the whole event, and deleting one always answers an empty 204. A client that reloads the person page anyway receives a body it throws away, and a client that wants to offer an undo has nothing to restore from once the deletion is done.

Let the client choose with the standard Prefer request header. `return=minimal` on a replacement should answer 204 without a body, and `return=representation` on a deletion should answer 200 with the event as it was stored. Requests without these preferences must keep the answers they get today.

The two handlers in question each have one fixed answer. The replacement passes the result of `update_event` straight to `http::json_response`, so the event always travels back with status 200. The deletion calls `delete_event` and then returns `http::Response::empty(204)`, so nothing about the removed event ever reaches the client. Neither handler looks at any wish of the request about its answer.

The deletion is the more awkward of the two. The repository call behind it returns nothing that the handler uses, and after it the event is gone from the store. A client that wants to offer an undo must have kept its own copy, and that copy may be out of date, because the outside assistant can also write to the same database. The replacement has the opposite problem on a smaller scale: events are read on the person page, so a client that reloads that page has no use for the body.

HTTP already has a vocabulary for this choice: the `Prefer` header with its `return` preference, whose values are `minimal` and `representation`. Using it means inventing neither a query parameter nor a second route. It is also optional by design: a server that does not follow a preference simply gives its usual answer, which is exactly the compatibility I need for clients that send nothing.

The router can declare header parameters, so I could declare `Prefer` as one. I prefer to read `context.request().headers` directly. Limiting a declared parameter to a list of literals would make an unknown value a validation error, while an unknown preference is supposed to be ignored. The header also carries other preferences beside `return`, so its raw text needs splitting in any case. The cost is that the API description keeps stating only the default answers, and I accept that because those answers remain the default.

The parsing goes into one helper, `return_preference`. It walks every header whose name matches `Prefer`, splits the value on commas, cuts each item at its first semicolon and compares the part before the equals sign with `return`. Both name comparisons use `http::same_header_name`, which ignores ASCII case, and `http::trim_optional_white_space` takes care of the blanks. The first `return` preference found wins, which is what the standard asks for when a preference is repeated. The result is a view into the request's headers, and it is compared at once within the handler, so its lifetime is not a concern.

Take `Prefer: respond-async, return=minimal; foo=1` on a replacement. Today the header has no effect and the answer is 200 with the event. With the helper, the first item has no equals sign and is skipped; the second is cut to ` return=minimal`, its name trims to `return` and its value to `minimal`, so the handler answers 204 without a body. The event is replaced either way, because `update_event` runs before the preference is examined.

For `Prefer: return=representation` on a deletion, today's answer is an empty 204. The new handler answers 200 with the event in the same `EventSchema` form as the other routes. `return=minimal` on a deletion falls through to the 204, which is already the minimal answer, and `return=representation` on a replacement keeps the present body. A quoted value such as `return="minimal"` does not compare equal to `minimal`, so it also gets the default answer. I consider that acceptable for a preference, and it keeps the helper short.

The deletion that gives the event back needs two repository calls, `get_event` and then the removal. Without protection, another worker thread could replace the event between them, and the client would receive values that are not the ones removed. `hold_snapshot` is documented for a read followed by a write: it holds the re-entrant lock, so no write of another thread comes in between. A commit by another connection could still land just before the deletion's own transaction begins, because a write ends the snapshot's read first. Closing that gap would need a repository operation that reads and deletes in one transaction, which goes beyond this choice of answer.

The small function `take_event` does this work and reuses `delete_event` for the removal. I keep `delete_event` as it is, since it is declared for other callers and returns void. An unknown identifier should fail in `get_event` before anything is removed. It is probably the same not-found error that a plain deletion gives, since a missing record is a `support::NotFoundError` throughout the repository.

The comment in the deletion handler promises that an exception from the removal means no 204. That remains true, but there are now two possible answers, so the comment has to speak of both. On the new branch the schema is built from the stored event before the removal, yet the response is only made after `take_event` has returned, so a failed removal cannot be answered as a success. Adding an event stays out of this: its identifier is generated on the server, and the client learns it from the answer.

Tests should pin down both new answers: a 204 with an empty body and a stored replacement, and a 200 whose event equals the one that was stored, followed by its absence. They should also check that a missing header, an unknown value such as `return=everything` and an unrelated preference leave both default answers unchanged. One case with mixed letter case, blanks around the equals sign and a second `return` item would cover the helper, and a deletion of an unknown event with `return=representation` should be compared with a plain one.

@@ -3,9 +3,15 @@
  * A handler takes an identifier from the path and, except for a deletion, the event data from the
  * body, then passes them with the request's repository to a free function that knows nothing of
  * HTTP. Input becomes a domain event through to_domain, and answers are built back through
- * from_domain.
+ * from_domain. The "return" preference of the Prefer header (RFC 7240) chooses whether a
+ * replacement or a deletion answers the event; an addition always does, since the client learns
+ * the generated identifier from it.
  */
 #include "corvanthel/api/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvanthel/domain/models.hpp"
 #include "corvanthel/storage/repository.hpp"
@@ -13,6 +19,33 @@
 namespace corvanthel::api::events {
 
 namespace models = domain::models;
+
+namespace {
+
+// The value of the first "return" preference in the request's Prefer headers; empty when there is
+// none. It is not checked here: a preference is a wish, so a handler that does not know the value
+// gives its default answer, the one its route declares. The view lasts as long as the request.
+std::string_view return_preference(const http::Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!http::same_header_name(name, "Prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      // What follows a ";" are parameters, and "return" has none.
+      const std::string_view preference = item.substr(0, item.find(';'));
+      const std::size_t equals = preference.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view key = http::trim_optional_white_space(preference.substr(0, equals));
+      if (!http::same_header_name(key, "return")) continue;
+      return http::trim_optional_white_space(preference.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 schemas::EventSchema create_event(const std::string& person_identifier, const schemas::EventInput& data,
                                   FamilyRepository& repository) {
@@ -38,6 +71,19 @@
 void delete_event(const std::string& identifier, FamilyRepository& repository) {
   repository.remove_event(identifier);
 }
+
+namespace {
+
+// Deletes an event and gives it as it was stored, so that a client can offer to restore it.
+schemas::EventSchema take_event(const std::string& identifier, FamilyRepository& repository) {
+  // The snapshot keeps the writes of other threads from coming between the read and the deletion.
+  const FamilyRepository::Snapshot snapshot = repository.hold_snapshot();
+  schemas::EventSchema stored = schemas::EventSchema::from_domain(repository.get_event(identifier));
+  delete_event(identifier, repository);
+  return stored;
+}
+
+}  // namespace
 
 http::Router router(const dependencies::ApplicationState& state) {
   http::Router result(std::string(dependencies::PROFILE_PREFIX), {"events"});
@@ -72,9 +118,13 @@
             .parameters = {http::Parameter::path("identifier")},
             .handler =
                 [](http::RequestContext& context) {
-                  return http::json_response(update_event(context.text("identifier"),
-                                                          context.body<schemas::EventInput>(),
-                                                          dependencies::repository(context)));
+                  const schemas::EventSchema updated =
+                      update_event(context.text("identifier"), context.body<schemas::EventInput>(),
+                                   dependencies::repository(context));
+                  if (return_preference(context.request()) == "minimal") {
+                    return http::Response::empty(204);
+                  }
+                  return http::json_response(updated);
                 },
             .dependencies = dependencies::profile_route_dependencies(state, store)})
       .body<schemas::EventInput>()
@@ -88,8 +138,13 @@
             .parameters = {http::Parameter::path("identifier")},
             .handler =
                 [](http::RequestContext& context) {
-                  // The removal runs before the response is built, so an exception from it means
-                  // no 204 is returned.
+                  // In both cases the removal runs before the response is built, so an exception
+                  // from it means that neither the event nor a 204 is returned.
+                  if (return_preference(context.request()) == "representation") {
+                    const schemas::EventSchema removed =
+                        take_event(context.text("identifier"), dependencies::repository(context));
+                    return http::json_response(removed);
+                  }
                   delete_event(context.text("identifier"), dependencies::repository(context));
                   return http::Response::empty(204);
                 },
